runProgram and startServerProcess each spell out the same conversion of argv into the null-terminated pointer array that exec needs. Keep that conversion in one place, so its cast and terminator cannot drift apart. How programs and servers are started must stay the same.

In the child process, runProgram and startServerProcess both build a vector of char pointers from argv: they push each string's c_str() through a const_cast and then append nullptr. The three statements are identical in both functions. The terminator is the easy part to get wrong, because exec reads past the end of the array without it, and neither copy explains the cast. A correction made in one function could easily miss the other.

I move only this conversion into a file-local helper, execArguments, and leave the exec calls where they are. Merging the whole child branch would be the bigger step, but the two functions differ on purpose. runProgram sends standard output to /dev/null and calls execvp, while startServerProcess sends both output streams to the log and calls execv, which does not search PATH. A shared launcher would need parameters for those differences and would be harder to read than the duplication it removes.

The result holds pointers into the strings of argv, so argv has to outlive it. Both callers pass their own argv parameter, a const reference that stays valid until exec replaces the process or _exit(127) ends it. Returning the vector by value copies or moves only the pointers, so the strings they point to stay in place. A temporary vector passed to the helper would leave dangling pointers, so the comment states the lifetime rule. The array is still built in the child, just before exec.

For {"chpasswd"}, the present lines produce two entries, the pointer to "chpasswd" and nullptr, and the helper produces the same two. For the sshd fixture's five arguments, program, "-D", "-e", "-f" and config, both versions give six entries with nullptr last. An empty argv still gives a single nullptr, so args[0] remains a valid access. Since behaviour does not change, I see no need for a new test: the server fixtures already go through both functions, and a lost terminator or a wrong order would probably show up there as a failed start.

@@ -112,6 +112,15 @@
   return found;
 }
 
+// The argument array for execv and execvp, which take pointers to non-const characters and stop at
+// a null pointer. The entries point into the strings of argv, so argv has to outlive the result.
+std::vector<char*> execArguments(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as "", without an error.
@@ -135,9 +144,7 @@
     const int devnull = open("/dev/null", O_WRONLY);
     // Only standard output is discarded; error messages still reach the test's own output.
     dup2(devnull, 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = execArguments(argv);
     execvp(args[0], args.data());
     // _exit skips the exit handlers and buffered output copied from the test program. The parent
     // sees 127 and throws.
@@ -186,9 +193,7 @@
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(out, 1);
     dup2(out, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = execArguments(argv);
     // Unlike execvp in runProgram, this does not search PATH: argv[0] has to be a path.
     execv(args[0], args.data());
     _exit(127);
